The word drill picks every round at random from the whole pool. "Noch eine Runde" can therefore repeat words just answered correctly while others have not come up, and a missed word returns only by chance. What the record knows about words already read right is ignored as well. Rounds should follow what the learner needs: words never read right come first when the drill opens, and the next round brings other words as far as the pool has them. Missed words should come back sooner than those answered right. Round length, scoring, recording and texts stay as they are.

Each round currently comes from again(), which assigns `WordDrill::round(m_pool, *m_random)` to m_round. That function is documented as giving at most roundLength words of the pool, shuffled, and roundLength is 10. The whole pool goes in every time, so each round is an independent draw. Neither the previous round nor the answers given in it have any influence on the next one.

The header describes again() as "ten other words of the same drill", and the present draw does not keep that promise. Take a pool of 25 words. After a first round of ten, the second round is again any ten of the 25, so on average four of them are repeats. It may also skip the one word the learner got wrong, because pick() only counts the answer in m_right and hands it to the record.

There is a second gap in open(). The WordReading it receives carries lessonReached and wordsReadRight, the set of pointed words answered right at least once. The success callback passes on only lessonReached and drops the set. If 18 of the 25 words have been read right before, the seven unread ones get no preference, and a first round contains about three of them on average.

What I need is an order of turns that survives from one round to the next. I can get it without any new state, because m_pool already lives as long as the drill and its order carries no meaning for the page so far. I make that order the queue: the words due next stand at the front, a round is taken from there, and each answered word goes back in at a place that depends on the answer.

The simpler alternative is to filter the previous m_round out of the pool before drawing. That would deliver other words in the next round, but it remembers only one round, so a word could still wait indefinitely while others alternate. It also has no place for the difference between a right and a missed answer. A queue covers both with one mechanism, and it uses the record's set in the same way.

start() therefore builds the pool and shuffles it once. Shuffling first matters because a queue in course order would always open with the same words. After that, open() moves the words missing from wordsReadRight to the front with std::stable_partition, which keeps the shuffled order inside both groups. With seven unread words out of 25, the first round then holds all seven plus three others.

That step has to happen between building the pool and dealing the first round, so start() can no longer call again() itself. Both callbacks in open() call it instead. If reading the record fails, there is no set to apply: the drill still starts with lesson 0 as the lesson reached, and the shuffled order stands. The guard in again() lets the Loading view through as before, but its comment names start() as the caller and has to name open().

Dealing takes the first ten words of the queue, or all of them if there are fewer, and still sends them through WordDrill::round for a fresh order. I then write that order back to the front of the queue. As a result the word on screen is always the first element of m_pool until it is picked, and pick() can take it from there without searching. Searching by spelling would be fragile if two entries ever shared one.

A right word goes to the end. A missed word goes behind the rest of the running round plus ten more words, so the next round passes it by and the round after that includes it. With 25 words where only the third is missed, seven words of the round are still to come at that pick, so it is inserted at index 17. The second round is then ten words that have not been asked, and the third round starts from a front that contains the missed word.

Small pools need a second bound. With 12 words, only two others wait behind the first round, so the second round must repeat eight. The missed word should be among those eight, ahead of the right ones. The right words of the running round stand at the end of the queue, and m_right says how many there are, so I cap the index at the queue's size minus that count. For the third word missed after two right ones this gives 9 instead of 17, directly behind the two waiting words.

Because that bound needs the right answers given before the current one, the queue has to be updated before m_right is increased. For a missed word the order makes no difference, since `right` adds nothing, but the argument should mean the same in both cases. The reference `w` taken afterwards points into m_round, which is a separate list, so moving words within m_pool does not disturb the recorded answer or the spoken word.

A few limits are deliberate. A pool of ten words or fewer is asked completely in every round, so only the order can vary. A learner who misses every word of a large pool alternates between two groups of ten until some answers are right, which seems reasonable for practice. The record's set counts a word as read whichever drill it was answered in, so a word known from "lesen" is not treated as new in "hoeren".

The pool also supplies the wrong options, and its order now changes. The options are documented as shuffled, so their places do not depend on it. Among transcriptions that look equally similar, however, the pool's order probably decides which are offered, so different ones may appear; I still have to check that in WordDrill::options. They remain valid distractors either way. An empty pool deals an empty round, so the branch that finishes at once still applies.

Tests should use setWords with 25 words and a seeded source. They should pin down that two consecutive rounds share no word, and that a word missed in the first round is absent from the second and present in the third. With 12 words, the second round must contain both words left over and the missed one. With a record that already holds right answers, the unread words must fill the first round before any other. The expectations on "Wort 1 / 10" and on the final count should hold unchanged, since the round's length and m_right keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs a round of word questions as a small state machine: Loading, Question, Answered, then
- * Finished. open() reads the record once, start() builds the pool and again() draws a round from
- * it. showWord() puts up a word, pick() judges and records the answer, and weiter() moves on or
- * ends the round. The text getters derive their results from the view, the index and the
+ * Finished. open() reads the record once, start() builds the pool and again() deals a round from
+ * it. The order of the pool is the order of turns: words never read right stand first, and every
+ * answer sends its word back, a missed one to an earlier place than a right one. showWord() puts
+ * up a word, pick() judges, records and requeues it, and weiter() moves on or ends the round.
+ * The text getters derive their results from the view, the index and the
  * selection, so the steps that change these emit changed() afterwards. The choice model and the
  * verdict read the same state through callbacks, which makes the order of assignments matter.
  */
@@ -13,6 +15,48 @@
 #include "platform/tasks.h"
 #include "record/learner_record.h"
 #include "widgets/sound_service.h"
+
+#include <algorithm>
+
+// The pool doubles as a queue of turns: the words due next stand at its front.
+namespace {
+
+// Moves the words that were never answered right ahead of the others; within both groups the
+// order stays.
+void putUnreadFirst(QList<Word> &queue, const QSet<QString> &readRight)
+{
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&readRight](const Word &word) { return !readRight.contains(word.pointed); });
+}
+
+// The next round: the words at the front of the queue, in a new order. The front takes on the same
+// order, so the word on screen is the first of the queue until it is answered.
+QList<Word> dealRound(QList<Word> &queue, RandomSource &random)
+{
+    const qsizetype length = std::min<qsizetype>(queue.size(), WordDrill::roundLength);
+    const QList<Word> dealt = WordDrill::round(queue.first(length), random);
+    std::copy(dealt.cbegin(), dealt.cend(), queue.begin());
+    return dealt;
+}
+
+// Sends the first word of the queue back once it is answered. During a round the queue holds, from
+// the front: the `stillToAsk` words of the round that follow this one, the words waiting for later
+// rounds, and at the end the `rightBefore` words of the round that were answered right.
+void requeueFirst(QList<Word> &queue, bool right, qsizetype stillToAsk, qsizetype rightBefore)
+{
+    const Word word = queue.takeFirst();
+    if (right) {
+        queue.append(word);
+        return;
+    }
+    // A missed word lets one full round of others pass and is due in the round after it. Where
+    // fewer others wait, it follows them directly, still ahead of the words answered right.
+    const qsizetype afterNextRound = stillToAsk + WordDrill::roundLength;
+    const qsizetype beforeRightOnes = queue.size() - rightBefore;
+    queue.insert(std::min(afterNextRound, beforeRightOnes), word);
+}
+
+} // namespace
 
 // The row callback uses m_verdict, which is created after m_choices, so no row may be asked for
 // during construction. The verdict in turn needs the finished model, hence the order of the two
@@ -69,26 +113,37 @@
     // Set before the read starts, so a second open() during loading does not start another.
     m_opened = true;
     Tasks::start(
-        WordReading::read(&record()), this, [this](WordReading reading) { start(reading.lessonReached); },
-        // The record reports its own problems; the drill starts at the first lesson.
-        [this](const QString &) { start(0); });
+        WordReading::read(&record()), this,
+        [this](WordReading reading) {
+            start(reading.lessonReached);
+            putUnreadFirst(m_pool, reading.wordsReadRight);
+            again();
+        },
+        // The record reports its own problems; the drill starts at the first lesson, and no word
+        // counts as read.
+        [this](const QString &) {
+            start(0);
+            again();
+        });
 }
 
 void WordDrillState::start(int lessonReached)
 {
-    // The pool is built once, so a later setLesson() does not reach it; further rounds draw from
-    // the same pool.
+    // The pool is built once, so a later setLesson() does not reach it; further rounds are dealt
+    // from the same pool. It is shuffled only here: from now on its order says whose turn is next.
+    // The first round is left to open(), which may still move words ahead.
     m_pool = WordDrill::pool(m_words, m_lesson, lessonReached);
-    again();
+    m_random->shuffle(m_pool);
 }
 
 void WordDrillState::again()
 {
-    // Loading is let through for the call from start(); in the middle of a round the call is
-    // ignored.
+    // Loading is let through for the calls from open(); in the middle of a round the call is
+    // ignored. A finished round has had all its words answered and so sent back into the queue,
+    // which leaves the words due next at the front.
     if (m_view != View::Loading && m_view != View::Finished)
         return;
-    m_round = WordDrill::round(m_pool, *m_random);
+    m_round = dealRound(m_pool, *m_random);
     m_index = 0;
     m_right = 0;
     // Without words there is nothing to index, so the round ends at once and headline() gives the
@@ -143,6 +198,8 @@
         return;
     m_selected = index;
     const bool right = isRight(index);
+    // Before m_right counts this answer: the queue needs the number of right ones ahead of it.
+    requeueFirst(m_pool, right, m_round.size() - m_index - 1, m_right);
     m_right += right;
     const Word &w = m_round.at(m_index);
     record().inBackground(record().addAnswer({w.pointed, WordDrill::wordAspect, WordDrill::answeredAspect(m_kind), right, now()}));
